What a style's title bar looks like is decided by style comparisons spread through the title button painter and the title piece painter. To learn or adjust how one style draws its title bar, a maintainer has to collect conditions from both functions and work out which ones apply. We want each style's title bar choices stated together in one place: button faces, keying, close button colour, mark colour, corner radius and bar decoration. The two painters should follow that description without asking which style they draw. Every title bar picture must keep exactly its current pixels.

The title bar of a style is drawn by two painters. `titleButtons` draws the strip of 18 button frames, and `titlePart` draws the left, middle and right pieces of the bar. Both take a `Look` and also the raw `TskUIStyle`, and both keep comparing that style against enum values to decide what to do. The description of one title bar is therefore spread over two functions, as conditions mixed with drawing code.

In `titleButtons` the style decides five things. It decides whether the strip is keyed, whether the close button is red, whether the other buttons take the bar's colours, whether the buttons are round, and whether the marks are white or use `titleGlyph`. In `titlePart` it decides the corner radius and which decoration is drawn over the gradient: pinstripes, ribbons or a dark bottom line. Some of these conditions name one style, some name two or three, and the close button condition excludes one. Someone changing Protein has to evaluate each of them by hand, and can easily miss one.

The cause is that these choices have no place in the data. `Look` already carries `gloss`, which `titlePart` reads without asking about the style, and that is the better model. I want the title bar choices to become data in the same way: a small struct, filled once per style, that the painters read.

The obvious candidate is `Look` itself, with more fields at its end. I decide against that because a `Look` goes to painters of every kind of picture, and most of them have no use for a ribbon or a title corner. A separate `TitleLook`, returned by `titleLookOf`, keeps the colours in one structure and the title bar's construction in another. It also lets me give the fields defaults, so each style's case lists only what sets it apart.

The kind of button face is an enum and not a set of flags. Today, bar colours and the round shape are tested separately, but no style uses both. `TitleFace` with `Plain`, `Bar` and `Round` says exactly that. The decoration is likewise at most one per style, so `TitleTrim` names it as a single value. `redClose` and `whiteMarks` stay separate booleans: both are switched off only for MacOS, but a red close button and the colour of the marks are independent decisions, and tying them to `Round` would hide that.

The values follow directly from the present conditions. MacOS is `Round`, without a red close button, with marks in `titleGlyph` and with pinstripes. WinXP is `Bar` with a corner of 8. DeepBlue is `Bar` with the bottom line. Protein keeps the plain face, has a keyed button strip and draws the ribbons. BlueGlass is `Bar`, has a keyed button strip and a corner of 7. Every field that a case leaves out has the value the comparisons give that style today.

The enum also has `FromThemeFile`, which none of these comparisons name. Such a style currently gets an opaque button strip, a red close button, plain faces elsewhere, white marks, square corners and no decoration. The defaults of `TitleLook` are chosen to be exactly that, and `titleLookOf` returns them from its `default` case. A built-in picture probably never carries that style, but I see no reason for a restructuring to alter what it would draw.

The colouring of a button moves out of the frame loop into `titleButtonLook`, which takes the glyph kind and returns the tinted `Look`. The order of its two tests matters. The close button must be checked first, because WinXP, DeepBlue and BlueGlass want red for kind 0 and the bar's colours for the rest. On MacOS, `redClose` is false and the face is `Round`, so neither branch applies and the look passes through unchanged, as it does now.

Take frame 7 of a DeepBlue strip. Its kind is 7 / 3 = 2 and its state is 7 % 3 = 1, which is `Hover`. Under the present lines `redClose` is false because the kind is not 0, and the following test matches DeepBlue, so `face0` becomes `lighter(l.title0, 0.35f)`, `face1` becomes `l.title1` and the border becomes `darker(l.title1, 0.3f)`. Under the new lines the kind fails the first test in `titleButtonLook`, the face is `Bar`, and the same three assignments are made. The mark is white both times, and the strip stays opaque because `keyedButtons` keeps its default of false.

For the round shape, take MacOS with a frame width of 20 and a height of 24. The same frame 7 runs from x 140.5 to 159.5 and from y 2.5 to 21.5, with a radius of 10. Those numbers come from the arguments of the first `face` call, which I keep as they are; only the condition in front of it changes to `t.face == TitleFace::Round`. The other styles still take the second call, from 0.5 to `h - 0.5f` with a radius of `l.radius + 1`.

For the bar pieces, take the left piece in BlueGlass. Today `corner` starts at 0 and the second test sets it to 7, whereas it now reads 7 from `t.corner`. The piece is still keyed by `corner > 0`, so I add no second flag for keyed pieces: a round corner already implies one. The button strip does need its own flag, because Protein keys its buttons while its bar pieces have square corners and are opaque. For Protein's left piece the ribbons still depend on `part == 0`, so its middle and right pieces stay free of them.

The decorations keep their drawing code and their position after the gradient and gloss, before the light line along the top. That order affects pixels, because the later fills are laid over the earlier ones. A style has only one trim, so selecting it by `t.trim` cannot change how decorations stack.

Outside the painters, only the dispatch has to follow. The calls for items 5, 10, 11 and 12 pass `titleLookOf(p.style)` where they passed `p.style`. `drawThemePicture` keeps its signature, and the tool that saves its result with `saveToBmp` needs no change. The progress painter goes on taking the style, since its choice has nothing to do with the title bar. The designated initializers need C++20, which the project's geometry header already requires through its defaulted comparison operators.

A test should pin down that nothing visible moves. It should draw items 5, 10, 11 and 12 in all five named styles before and after the restructuring and compare the results with `samePixels`. The cases most worth having are the Protein button strip, where the close button is red while the others are plain, and the DeepBlue pieces, whose bottom row is the fixed dark colour. A `FromThemeFile` picture should be included too, because it is the only one that exercises the defaults of `TitleLook` on their own.

@@ -104,6 +104,47 @@
     }
 }
 
+// The faces of the title buttons, a red close button aside.
+enum class TitleFace {
+    Plain, // the look's normal face
+    Bar,   // the title bar's colours, so the buttons sit in the bar
+    Round, // the look's normal face on a round button
+};
+
+// What is drawn over the gradient of the title bar.
+enum class TitleTrim { None, Pinstripes, Ribbons, BottomLine };
+
+// How a style builds its title bar: the buttons and the three bar pieces. The defaults are what a
+// style without its own case in titleLookOf gets.
+struct TitleLook {
+    TitleFace face = TitleFace::Plain;
+    bool keyedButtons = false; // button strip keyed instead of opaque
+    bool redClose = true;      // close button in fixed red colours
+    bool whiteMarks = true;    // marks in white instead of the look's titleGlyph
+    float corner = 0;          // outer top corners; pieces of a bar with round ones are keyed
+    TitleTrim trim = TitleTrim::None;
+};
+
+TitleLook titleLookOf(TskUIStyle style) {
+    switch (style) {
+    case TskUIStyle::MacOS:
+        return {.face = TitleFace::Round,
+                .redClose = false,
+                .whiteMarks = false,
+                .trim = TitleTrim::Pinstripes};
+    case TskUIStyle::WinXP:
+        return {.face = TitleFace::Bar, .corner = 8};
+    case TskUIStyle::DeepBlue:
+        return {.face = TitleFace::Bar, .trim = TitleTrim::BottomLine};
+    case TskUIStyle::Protein:
+        return {.keyedButtons = true, .trim = TitleTrim::Ribbons};
+    case TskUIStyle::BlueGlass:
+        return {.face = TitleFace::Bar, .keyedButtons = true, .corner = 7};
+    default:
+        return {};
+    }
+}
+
 // titleButtons casts f % 3 straight to State, so Normal, Hover and Down must stay the first three
 // values in this order.
 enum class State { Normal, Hover, Down, Disabled };
@@ -255,37 +296,38 @@
     }
 }
 
-orvo::Bitmap titleButtons(const Look& l, TskUIStyle style, int w, int h) {
+// The look with the face colours of one kind of title button; kind 0 is the close button.
+Look titleButtonLook(const Look& l, const TitleLook& t, int kind) {
+    Look tinted = l;
+    if (t.redClose && kind == 0) {
+        tinted.face0 = Col::hex(0xF29A86);
+        tinted.face1 = Col::hex(0xC8381E);
+        tinted.border = Col::hex(0x7A1F10);
+    } else if (t.face == TitleFace::Bar) {
+        tinted.face0 = lighter(l.title0, 0.35f);
+        tinted.face1 = l.title1;
+        tinted.border = darker(l.title1, 0.3f);
+    }
+    return tinted;
+}
+
+orvo::Bitmap titleButtons(const Look& l, const TitleLook& t, int w, int h) {
     Surface s(w, h);
     // 18 frames make six glyph kinds times three states. For frame f = 7, kind is 7 / 3 = 2
     // (restore) and the state is 7 % 3 = 1, Hover.
     const int fw = w / 18;
-    // Here Protein and BlueGlass are keyed, a different pair from the one used for plain buttons.
-    const bool keyed = style == TskUIStyle::Protein || style == TskUIStyle::BlueGlass;
     for (int f = 0; f < 18; ++f) {
         const int kind = f / 3;
         const State st = static_cast<State>(f % 3);
         const float x0 = f * fw + 0.5f, x1 = (f + 1) * fw - 0.5f;
-        // In every style but MacOS the close button gets fixed red colours. In WinXP, DeepBlue and
-        // BlueGlass the other buttons take the title bar's colours, so they sit in the bar. MacOS
-        // and Protein keep the look's normal faces for them.
-        const bool redClose = kind == 0 && style != TskUIStyle::MacOS;
-        Look tinted = l;
-        if (redClose)
-            tinted.face0 = Col::hex(0xF29A86), tinted.face1 = Col::hex(0xC8381E),
-            tinted.border = Col::hex(0x7A1F10);
-        else if (style == TskUIStyle::WinXP || style == TskUIStyle::DeepBlue ||
-                 style == TskUIStyle::BlueGlass)
-            tinted.face0 = lighter(l.title0, 0.35f), tinted.face1 = l.title1,
-            tinted.border = darker(l.title1, 0.3f);
-        // On MacOS each button is a square of side fw − 1, centred vertically, with radius fw / 2,
-        // so it becomes a round button. Other styles fill the full height with a slightly larger
-        // radius than the look's.
-        if (style == TskUIStyle::MacOS)
+        const Look tinted = titleButtonLook(l, t, kind);
+        // A round button is a square of side fw − 1, centred vertically, with radius fw / 2. The
+        // others fill the full height with a slightly larger radius than the look's.
+        if (t.face == TitleFace::Round)
             face(s, tinted, st, x0, 0.5f + (h - fw) / 2.f, x1, 0.5f + (h - fw) / 2.f + fw - 1, fw / 2.f);
         else
             face(s, tinted, st, x0, 0.5f, x1, h - 0.5f, l.radius + 1);
-        const Col mark = style == TskUIStyle::MacOS ? l.titleGlyph : Col::hex(0xFFFFFF);
+        const Col mark = t.whiteMarks ? Col::hex(0xFFFFFF) : l.titleGlyph;
         // The glyph box is 90% of the smaller of frame width and height, centred in the frame.
         const float size = std::min(fw, h) * 0.9f;
         s.fill(titleGlyph(kind, f * fw + (fw - size) / 2, (h - size) / 2, size), solid(mark));
@@ -293,16 +335,14 @@
     // The matte is the middle of the title gradient, so smoothed edges blend into the bar behind
     // the buttons.
     Col matte = mix(l.title0, l.title1, 0.5f);
-    return finish(s, keyed, matte);
+    return finish(s, t.keyedButtons, matte);
 }
 
 // Title bar pieces: `part` 0 left, 1 middle, 2 right. Round corners are see-through.
-orvo::Bitmap titlePart(const Look& l, TskUIStyle style, int part, int w, int h) {
+orvo::Bitmap titlePart(const Look& l, const TitleLook& t, int part, int w, int h) {
     Surface s(w, h);
     Gradient g{{{0, lighter(l.title0, 0.25f)}, {0.5f, l.title0}, {1, l.title1}}};
-    float corner = 0;
-    if (style == TskUIStyle::WinXP) corner = 8;
-    if (style == TskUIStyle::BlueGlass) corner = 7;
+    const float corner = t.corner;
     // The middle and right pieces start 40 pixels left of the picture, and the middle and left
     // pieces end 40 pixels past it. The bar is also drawn 20 pixels taller than h. This pushes
     // every unwanted rounded corner out of the picture, so only the left piece shows a left corner
@@ -313,9 +353,9 @@
         s.fill(intersect(roundRect(x0 + 1, 1, x1 - 1, h + 20, corner),
                          [h](float, float y) { return y - h * 0.45f; }),
                solid(Col::hex(0xFFFFFF)), 0.28f);
-    if (style == TskUIStyle::MacOS) // fine pinstripes
+    if (t.trim == TitleTrim::Pinstripes) // fine pinstripes
         for (int y = 1; y < h; y += 2) s.fillRect(0, y, w, y + 1, Col::hex(0xFFFFFF), 0.25f);
-    if (style == TskUIStyle::Protein && part == 0) // warm ribbons fading into the bar
+    if (t.trim == TitleTrim::Ribbons && part == 0) // warm ribbons fading into the bar
         for (int i = 0; i < 6; ++i) {
             // Six slanted ribbons start 22 pixels apart from x = 40. Each leans left by h over the
             // bar's height, and each is fainter than the one before, from 0.22 down to about 0.04.
@@ -323,7 +363,7 @@
             s.fill(polygon({{x, 0}, {x + 10, 0}, {x + 10 - h, float(h)}, {x - h, float(h)}}),
                    solid(Col::hex(0xFFE0B0)), 0.22f * (1 - i / 6.f));
         }
-    if (style == TskUIStyle::DeepBlue) s.fillRect(0, h - 1, w, h, Col::hex(0x061330));
+    if (t.trim == TitleTrim::BottomLine) s.fillRect(0, h - 1, w, h, Col::hex(0x061330));
     // A one-pixel light line runs along the top. It is left off only for a middle piece of 2
     // pixels width or less.
     if (part != 1 || w > 2) s.fillRect(0, 0, w, 1, lighter(l.title0, 0.5f), 0.6f);
@@ -497,13 +537,13 @@
     case 4:
         return checkFrames(l, w, h, true);
     case 5:
-        return titleButtons(l, p.style, w, h);
+        return titleButtons(l, titleLookOf(p.style), w, h);
     case 10:
-        return titlePart(l, p.style, 0, w, h);
+        return titlePart(l, titleLookOf(p.style), 0, w, h);
     case 11:
-        return titlePart(l, p.style, 1, w, h);
+        return titlePart(l, titleLookOf(p.style), 1, w, h);
     case 12:
-        return titlePart(l, p.style, 2, w, h);
+        return titlePart(l, titleLookOf(p.style), 2, w, h);
     case 24:
         return progress(l, p.style, w, h);
     case 28:
